Laying out a leaf with `EncodeLeafWithin` trusts the caller's `LeafWidths`. When an entry's record number, duplicate count or trailing count is too large for its field, the value is silently cut or spills into a neighbouring field, and the index then names the wrong record or key. Such an entry should instead fail with a `std::logic_error` that says which value is too large and what the limit is. Leaves with sufficient widths must keep their present bytes.

`EncodeLeafWithin` packs three values into each leaf entry: the record number in the low bits, the duplicate count above it and the trailing count on top. It takes the field sizes from the `LeafWidths` argument and never checks that the values fit. The comment there already admits the weakness: record-number bits above the mask are dropped, so the widths must cover the highest record number. The two counts have the same problem, because they are shifted into place without any mask. The result is a block that looks normal but refers to something else, and this tends to surface much later as a bad lookup.

Take `recnoBits` 16, `dupBits` 4, `trailBits` 4, `entryBytes` 3 and `recnoMask` 0xFFFF. Record number 70000 is currently stored as 70000 & 65535, which is 4464, and nobody is told. A duplicate count of 20 with trailing count 0 is worse: the low four bits leave 4 in the duplicate field, and the fifth bit lands in the trailing field, which then reads 1. With the check in place, the first case throws "index leaf widths too narrow: record number 70000 exceeds 65535" and the second throws the same text with "duplicate count 20 exceeds 15". Record number 65535 and a count of 15 still pass, because the comparison allows the highest value itself.

I considered returning -1, since the function already does that when key bytes would reach the entry array. That would be misleading. To a caller, -1 means that the leaf holds too much, and the natural answer is to split it, yet a single entry with record number 70000 fails under a 16-bit mask however few neighbours it has. Widening the entry inside the encoder is no better, because callers size leaves beforehand from `entryBytes`, and a silent change would invalidate those sizes. Wrong widths are a programming mistake, so `std::logic_error` is the right signal, and putting the field, value and limit in the text makes the mistake easy to trace.

The check belongs right where the entry is composed, after the counts are known and before its bytes are written. The space test still comes first, so a leaf that runs out of room at an earlier or the same entry keeps returning -1. Once the record number is known to be within the mask, masking it again is redundant for the all-ones masks in use, so I drop that and the packed value stays the same. The code in `cdx_file.cpp` and `tag_upkeep.cpp` derives its widths from the node's own entries, so it should never trigger the exception. The builder probably sizes its widths for the highest record number too, but that still has to be checked.

A test should pin down both sides of each limit: with the widths above, 65535 encodes and decodes back unchanged, while 65536 throws. For the counts, a key length above 15 with those four-bit fields is enough. A one-byte first key of length 17 has trailing count 16 and must throw, while the same key with length 16 has trailing count 15 and must pass.

@@ -41,6 +41,22 @@
   // after "AB" with length 10 returns 10, while "AB" and "ABC" stop at 2.
   if (n < end) return static_cast<int>(n);
   return format.length;
+}
+
+// Throws when a value of a leaf entry is above the highest one its field can hold.
+void CheckField(const char* field, int64_t value, int64_t highest) {
+  if (value <= highest) return;
+  throw std::logic_error("index leaf widths too narrow: " + std::string(field) + " " + std::to_string(value) +
+                         " exceeds " + std::to_string(highest));
+}
+
+// Checks that the widths hold the three values of one leaf entry. A value that does not fit would
+// still give a readable entry, but one for another record or key: with a 16-bit record number,
+// 70000 would come back as 4464.
+void CheckWidths(uint32_t recno, int dup, int trail, const LeafWidths& w) {
+  CheckField("record number", recno, w.recnoMask);
+  CheckField("duplicate count", dup, (int64_t{1} << w.dupBits) - 1);
+  CheckField("trailing count", trail, (int64_t{1} << w.trailBits) - 1);
 }
 
 // Duplicate and trailing counts of a key after `previous`.
@@ -188,9 +204,11 @@
     // Key bytes that would reach the entry array fail with -1 before anything is copied over it.
     if (keyEnd < entriesEnd) return -1;
     std::memcpy(block + keyEnd, e.key.data() + dup, static_cast<size_t>(stored));
-    // Record-number bits above the mask are dropped, so the widths must cover the highest record
-    // number in the leaf.
-    uint64_t v = (e.recno & w.recnoMask) | static_cast<uint64_t>(dup) << w.recnoBits |
+    // Widths too narrow for the entry are the caller's mistake and throw. They do not give -1,
+    // which stands for too many bytes: moving entries to another leaf would not help here.
+    CheckWidths(e.recno, dup, trail, w);
+    // Each value now fits its field, so the three can be joined without masking.
+    uint64_t v = e.recno | static_cast<uint64_t>(dup) << w.recnoBits |
                  static_cast<uint64_t>(trail) << (w.recnoBits + w.dupBits);
     uint8_t* p = block + 24 + i * w.entryBytes;
     for (int k = 0; k < w.entryBytes; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
